The database benchmark measures one size only: 20 device files for each maker, 10,000 in all, fixed when it is compiled. One size cannot show whether the time per file holds as a database grows, and a quick run on a small one needs a rebuild. Let whoever runs it set the files per maker, from 1 to 200, through the environment variable ZR48_BENCH_DEVICES_PER_MAKER. Unset or empty should keep today's 20. Any other value should end the program with a message and leave no generated folder behind. Each benchmark should also report how many device files its figures cover.

The size of the generated database is fixed at compile time. `kDevicesPerMaker` is 20, and `kDevices` multiplies it by `kGroups` (25) and `kMakersPerGroup` (20), which gives 10,000. The `Database` constructor uses the first constant as the bound of its innermost loop, and `perFile` uses the second as the value of the `per_file` counter. Nobody can run another size without changing the source and rebuilding.

That limits what the benchmark can answer. `per_file` is a time divided by a number of files, so it is most useful when two sizes are compared. If the refresh is roughly linear, `per_file` stays level as the database grows. If some step costs more than linear time, `per_file` rises. With only one size, the two cases look the same. A small database is also handy for a quick check that the benchmark still runs.

I vary the files per maker and leave the groups and makers alone. The tree then keeps its 500 folders and its depth, and only the number of files in each folder changes, so a difference between two runs has one cause. Scaling the folders as well would mix the cost of listing directories with the cost of handling files. The total becomes a function, `deviceCount()`, and both the constructor and `perFile` depend on `devicesPerMaker()`, so the counter cannot disagree with what is on disk.

The setting is an environment variable. A command-line flag would need a hand-written `main` that takes the flag out before the benchmark library rejects it as unknown, which is more machinery than one number deserves. Another way is to register each benchmark with several sizes as arguments. That would need several databases alive at once, or rebuilt between benchmarks, and it would lengthen every ordinary run. With the variable, the default run stays as it is, and whoever wants a comparison starts the program twice.

For example, take a run with ZR48_BENCH_DEVICES_PER_MAKER=40. Under the present lines the variable is ignored, the constructor writes 20 files per maker, and `per_file` is computed over 10,000. Under the new lines `devicesPerMaker()` returns 40, the constructor writes 20,000 files, and `perFile` divides by 20,000. With the variable unset or empty, the function returns `kDefaultDevicesPerMaker`, so the result is again 20 per maker and 10,000 in all.

A bad value must not fall back to the default silently, because the figures would then describe a database other than the one asked for. `std::from_chars` parses the text, and I require that it consumes the whole string and that the number lies from 1 to `kMaxDevicesPerMaker`. For "40k" the parse stops at the "k", so the value is refused, and "0" and "201" fail the range check. In each case the program prints the variable, its value and the allowed range to stderr and exits with a failure status. The upper bound of 200 means 100,000 files, which is ten times the usual size and still reasonable for a temporary folder.

The moment of that exit matters. `std::exit` does not run the destructor of an object that is still being constructed, so a `Database` interrupted halfway would leave its folder behind. The constructor calls `create_directories` before the innermost loop. If the loop condition were the first thing to ask for the size, a bad value would already have created the first maker's folder and the two above it. I therefore read the size into a local at the top of the constructor, before anything touches the disk. The check happens on first use and not at program start, so the library may already have printed its heading by then, which I accept in exchange for keeping the standard main macro.

Once the size can vary, the output has to say which size was measured, or two saved results cannot be told apart. `perFile` therefore also sets a plain counter, `files`, to `deviceCount()`. It appears in default runs too, so anything that reads the output sees one more counter. `per_file` keeps its name, its flags and its meaning.

Two comments would become false. The heading states 10,000 files as a fact, so it now calls that the usual size and explains the variable. The comment on the search word says that "Zebra" names three devices only, which holds just for the usual size. Those devices are numbers 7, 3340 and 6673, and with 20,000 files the numbers 10006, 13339 and 16672 join them. The smallest database has 500 files and still contains number 7, so the search finds something at any allowed size.

This is a benchmark, so I would check it by running it. An unset variable should report 10,000 in `files`, the value 1 should report 500, and 200 should report 100,000. The values 0, 201 and 40k should each end with the message and a failure status, and the temporary folder should hold no new database folder afterwards.

@@ -1,5 +1,5 @@
-// Refresh and search of the device database browser over a generated database: 10,000 device files
-// in 500 folders (25 groups of 20 makers), every one with a description, every fourth with a
+// Refresh and search of the device database browser over a generated database: usually 10,000 device
+// files in 500 folders (25 groups of 20 makers), every one with a description, every fourth with a
 // description text file beside it. The browser's refresh is timed as the logic (walk, read, filter,
 // sort: DatabaseTree) and as the window (the same plus the tree's nodes), and beside it what the
 // refresh cannot do without: listing the folders, reading the files, parsing them. The figures that
@@ -8,6 +8,10 @@
 //
 // Run it with the offscreen platform or under a desktop; the folder lives in the temporary folder
 // and is removed at the end.
+//
+// ZR48_BENCH_DEVICES_PER_MAKER=N (1 to 200) puts N device files into each maker's folder instead of
+// 20. Runs of different sizes show whether "per_file" holds as the database grows; the counter
+// "files" says how many device files a run had.
 
 #include "base/FileIo.h"
 #include "base/Paths.h"
@@ -26,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +46,42 @@
 
 constexpr int kGroups = 25;
 constexpr int kMakersPerGroup = 20;
-constexpr int kDevicesPerMaker = 20;
-constexpr int kDevices = kGroups * kMakersPerGroup * kDevicesPerMaker;
-// Words of descriptions; "Zebra" names three devices only, the search's target.
+// The device files of each maker: the usual number, the most a run may ask for (100,000 files in
+// all), and the environment variable that asks.
+constexpr int kDefaultDevicesPerMaker = 20;
+constexpr int kMaxDevicesPerMaker = 200;
+constexpr const char* kDevicesVariable = "ZR48_BENCH_DEVICES_PER_MAKER";
+// Words of descriptions; "Zebra" names one device in 3333 only (three of the usual 10,000, at least
+// one at any size), the search's target.
 constexpr const char* kSearchWord = "zebra";
+
+// The device files of each maker in this run. A value that is no number in the range ends the
+// program: the figures would be those of another database than the one asked for.
+int devicesPerMaker()
+{
+    static const int count = [] {
+        const char* value = std::getenv(kDevicesVariable);
+        if (value == nullptr || *value == '\0')
+            return kDefaultDevicesPerMaker;
+        const std::string text = value;
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc{} || end != textEnd || number < 1 || number > kMaxDevicesPerMaker) {
+            std::fprintf(stderr, "%s=%s is not a number from 1 to %d\n", kDevicesVariable, value,
+                         kMaxDevicesPerMaker);
+            std::exit(EXIT_FAILURE);
+        }
+        return number;
+    }();
+    return count;
+}
+
+// All device files of the generated database.
+int deviceCount()
+{
+    return kGroups * kMakersPerGroup * devicesPerMaker();
+}
 
 std::string deviceFile(int number, int maker)
 {
@@ -68,13 +106,16 @@
 public:
     Database() : root_(fs::temp_directory_path() / ("zr48-bench-database-" + std::to_string(std::random_device{}())))
     {
+        // Asked before the first folder is made: a bad value ends the program here, and nothing is
+        // left behind.
+        const int perMaker = devicesPerMaker();
         int number = 0;
         for (int g = 0; g < kGroups; ++g) {
             for (int m = 0; m < kMakersPerGroup; ++m) {
                 const int maker = g * kMakersPerGroup + m;
                 const fs::path folder = root_ / ("Group" + std::to_string(g)) / ("Maker" + std::to_string(maker));
                 fs::create_directories(folder);
-                for (int d = 0; d < kDevicesPerMaker; ++d, ++number) {
+                for (int d = 0; d < perMaker; ++d, ++number) {
                     const std::string name = "Device" + std::to_string(number);
                     std::ofstream(folder / (name + ".mpi"), std::ios::binary) << deviceFile(number, maker);
                     if (number % 4 == 0)
@@ -106,7 +147,8 @@
 void perFile(benchmark::State& state)
 {
     state.counters["per_file"] =
-        benchmark::Counter(kDevices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(deviceCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["files"] = static_cast<double>(deviceCount());
 }
 
 // What any refresh needs: the folders listed and the device files read.
